The follow benchmark only times saves that stand well apart: it idles 50 ms before each one, so no save falls into the 20 ms in which the manager gathers notices after a read. How soon the manager catches up with several saves in quick succession is therefore not measured, and a regression there would go unnoticed. Please add a benchmark in which other processes save five times in a row. It should report the time from the last save to the manager's signal for that value, held against 23 ms, and count the signals per burst. The existing follow rows should keep their meaning.

The `save` lambda in `follow` starts by waiting 50 ms, and its comment gives the reason: a save within 20 ms of the last read is gathered with it and read when that time is up. The benchmark therefore steps around the gathering on purpose. That is right for the latency of one isolated save, but it means that none of the measured saves ever meets the gap.

The gap is documented behaviour of the manager. It promises that while saves keep coming, the store is read at most once in 20 ms, and once more after the last of them. The second half of that promise matters most to a user, because it decides how long a window shows an old value after a script has changed a setting several times. If the final read came late, or a notice inside the gap were dropped, the present figures would not move.

The smallest idea would be to drop the 50 ms wait from `follow`. I reject it, because the two existing rows are held against 3 ms and would then mix isolated saves with gathered ones. Their medians would depend on how the process start-up time happens to line up with the gap. A separate benchmark, `process/follow-burst`, keeps both questions clean.

Within a burst I start each saver when the one before has ended. Starting all of them together would make the burst denser, but then the order of the writes is open, and I could not say beforehand which value is the final one. Sequential savers have a known last value, and the `saved_at_ns` of the last one is the natural start of the measurement. A helper process probably needs around 10 ms, so several saves should land inside one gap.

Since that spacing depends on the machine, I also want to see whether gathering took place at all. The signal handler counts its calls, and the median goes into the counter `signals_per_burst`. A value of 5 means that every save was read on its own, and a smaller one means that some were gathered. I keep this as a counter and not as a table row, because the table's units are nanoseconds and KiB only.

The values need care. `follow` alternates between 43 and 44, which is enough when each save is awaited before the next. In a burst that starts at 43, the same flipping would write 44, 43, 44, 43, 44, so the signal for the very first save would already show the final value. With saves 10 ms apart, the recorded signal could then lie almost 40 ms before the last save, and the latency would come out negative.

So the burst walks through 41 to 46 instead. From 43 the five saves write 44, 45, 46, 41 and 42, and only the fifth carries 42. Six values for five saves also guarantee that the last value differs from the one the manager held before the burst, so its arrival is always a change and always signalled. A starting value outside 41 to 45 continues at 41, which covers both the wrap from 46 and whatever the copied store holds at first.

The budget follows from the same documentation. An isolated save has 3 ms, and a save in the gap can have to wait up to 20 ms longer, hence 23 ms. Suppose the store was read at time 0 and the last save returns at 12 ms: the next read is due at about 20 ms, so the signal comes roughly 8 ms after the save, a ratio of about 0.35. Under the present lines that save would not begin until 50 ms of idling had passed, and the gap would be long over.

The handler takes the time first, then compares the manager's `getDx()` with the expected value, and records only the first match. Reading the value inside the slot is safe, because the manager emits a group's signal after it holds the new values. A signal for an intermediate value only raises the count.

Both benchmarks need the same surroundings: the `QSettings` paths pointed at the store, a fresh manager with `OnDemandLoading`, the watch switched on, and all of it undone at the end. Copying eight lines of set-up and six of teardown would invite the two to drift apart. I put them into a small class, `FollowedStore`, whose destructor restores the loading mode and the home configuration path. The starting of the saver, the parsing of its output and the 50 ms wait become functions for the same reason.

This moves the teardown in `follow` from before the reporting to the end of the function. The medians are already collected by then, so the rows are not affected. The signal handler's captured locals are gone when the destructor switches the watch off and destroys the manager. That is harmless as long as neither call emits `sigGeneralSettingsChanged`, and by their documentation they do not. The monitor process is still stopped before the manager goes away, as it is today.

Failures have to end the benchmark and not hang it. One 10 s limit covers the whole burst, including the wait for the final signal. A saver that fails to start or prints no time makes the burst fail at once, since the later saves would prove nothing. In both cases the benchmark is skipped with an error, as `follow` does, and no row is reported when no burst succeeded.

I leave the tool's monitor out of the burst. Its line travels through a pipe, and `follow` covers that path already, whereas the question here is how the manager gathers notices. This also removes the warm-up that `follow` needs to learn that the monitor is watching, because the manager in this process is watching as soon as `setStoreWatched(true)` has returned.

The new benchmark gets its own copy of the store and at least 21 iterations, like `process/follow`. A run should confirm that the two old rows still appear under their names with their 3 ms budget, that the new row appears beside them, and that `signals_per_burst` lies between 1 and 5. Someone who filters on `process/follow` as a pattern will now get both benchmarks, which I think is what they would want.

@@ -123,6 +123,68 @@
     }
 }
 
+// While it lives, this process uses the store below \a dir and a manager
+// without spell checkers that follows it; afterwards there is no manager, and
+// the loading mode and the store in home/config are in force again.
+class FollowedStore
+{
+public:
+    explicit FollowedStore(const QString& dir)
+        : m_dir(dir), m_loading(KsSettingsManager::getSpellCheckLoading())
+    {
+        setFolder(dir);
+        KsSettingsManager::destroyInstance();
+        KsSettingsManager::setSpellCheckLoading(KsSettingsManager::OnDemandLoading);
+        KsSettingsManager::createInstance().setStoreWatched(true);
+    }
+    ~FollowedStore()
+    {
+        KsSettingsManager::createInstance().setStoreWatched(false);
+        KsSettingsManager::destroyInstance();
+        KsSettingsManager::setSpellCheckLoading(m_loading);
+        setFolder(QFileInfo(m_dir).path() + QStringLiteral("/config"));
+    }
+
+private:
+    Q_DISABLE_COPY(FollowedStore)
+    static void setFolder(const QString& folder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+
+    const QString m_dir;
+    const KsSettingsManager::SpellCheckLoading m_loading;
+};
+
+// Keeps saves apart, as a user's are: one within 20 ms of the last read is
+// gathered with it and read when that time is up.
+void waitApart()
+{
+    QElapsedTimer apart;
+    apart.start();
+    while (apart.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// Starts the process that saves \a value as the grid's dx in the store below \a dir.
+void startSaver(QProcess& saver, const QString& dir, int value)
+{
+    saver.start(QString::fromStdString(startupHelper()),
+                {QStringLiteral("--store"), dir, QStringLiteral("save-dx"), QString::number(value)});
+}
+
+// When the setter of \a saver returned, as it printed; false when it did not.
+bool readSavedAt(QProcess& saver, Clock::time_point* saved)
+{
+    const QByteArray out = saver.readAllStandardOutput();
+    const int at = out.indexOf("saved_at_ns ");
+    if (at < 0)
+        return false;
+    *saved = Clock::time_point(std::chrono::nanoseconds(out.mid(at + 12).trimmed().toLongLong()));
+    return true;
+}
+
 // Following the store: another process saves one key (the general group's
 // setter), and this process's watching manager emits the group's signal
 // while the tool's monitor, watching the same store, prints the key's line.
@@ -134,13 +196,8 @@
 {
     constexpr double kBudgetNs = 3e6;
     const QString dir = QString::fromStdString(store);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
-    KsSettingsManager::destroyInstance();
-    const KsSettingsManager::SpellCheckLoading loading = KsSettingsManager::getSpellCheckLoading();
-    KsSettingsManager::setSpellCheckLoading(KsSettingsManager::OnDemandLoading);
+    const FollowedStore followed(dir);
     KsSettingsManager& m = KsSettingsManager::createInstance();
-    m.setStoreWatched(true);
 
     Clock::time_point signalled, printed;
     bool gotSignal = false, gotLine = false;
@@ -163,25 +220,17 @@
                   {QStringLiteral("--store"), dir, QStringLiteral("monitor"), QStringLiteral("general/grid/dx")});
     // Waits until the signal, the monitor's line and the saver's end have come.
     auto save = [&](int value, double* toSignal, double* toLine) {
-        // Saves apart, as a user's are: one within 20 ms of the last read is
-        // gathered with it and read when that time is up.
-        QElapsedTimer apart;
-        apart.start();
-        while (apart.elapsed() < 50)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        waitApart();
         gotSignal = gotLine = false;
         QProcess saver;
-        saver.start(QString::fromStdString(programDir() + "/rivurevo-bench-startup"),
-                    {QStringLiteral("--store"), dir, QStringLiteral("save-dx"), QString::number(value)});
+        startSaver(saver, dir, value);
         QElapsedTimer timeout;
         timeout.start();
         while (!(gotSignal && gotLine && saver.state() == QProcess::NotRunning) && timeout.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const QByteArray out = saver.readAllStandardOutput();
-        const int at = out.indexOf("saved_at_ns ");
-        if (!gotSignal || !gotLine || at < 0)
+        Clock::time_point saved;
+        if (!gotSignal || !gotLine || !readSavedAt(saver, &saved))
             return false;
-        const Clock::time_point saved{std::chrono::nanoseconds(out.mid(at + 12).trimmed().toLongLong())};
         *toSignal = nanoseconds(signalled - saved);
         *toLine = nanoseconds(printed - saved);
         return true;
@@ -211,12 +260,6 @@
         state.SkipWithError("the monitor never printed a change");
     monitor.terminate();
     monitor.waitForFinished(5000);
-    m.setStoreWatched(false);
-    KsSettingsManager::destroyInstance();
-    KsSettingsManager::setSpellCheckLoading(loading);
-    const QString home = QFileInfo(dir).path() + QStringLiteral("/config");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home);
     if (toSignal.empty())
         return;
     state.counters["signal_ns"] = median(toSignal);
@@ -225,6 +268,76 @@
             median(toSignal) / kBudgetNs, 1.0, Unit::Nanoseconds});
     report({"following: another process's save to monitor's line, vs 3 ms", median(toLine), kBudgetNs,
             median(toLine) / kBudgetNs, 1.0, Unit::Nanoseconds});
+}
+
+// Following a burst: five processes save the key, each started when the one
+// before has ended, so that saves fall into the 20 ms the manager leaves
+// between two reads. Timed from the moment the last saver's setter returned to
+// the signal at which the manager holds its value; the budget is the 3 ms of
+// a save on its own and the 20 ms it may have to wait.
+void followBurst(benchmark::State& state, std::string store)
+{
+    constexpr double kBudgetNs = 23e6;
+    constexpr int kSaves = 5;
+    const QString dir = QString::fromStdString(store);
+    const FollowedStore followed(dir);
+    KsSettingsManager& m = KsSettingsManager::createInstance();
+
+    Clock::time_point signalled;
+    int value = m.getGeneralSettings().getGrid().getDx();
+    int last = value, signalCount = 0;
+    bool gotLast = false;
+    QObject::connect(&m, &KsSettingsManager::sigGeneralSettingsChanged, [&] {
+        const Clock::time_point now = Clock::now();
+        ++signalCount;
+        if (!gotLast && m.getGeneralSettings().getGrid().getDx() == last) {
+            signalled = now;
+            gotLast = true;
+        }
+    });
+    auto burst = [&](double* toLast) {
+        waitApart();
+        // 41 to 46 in turn: one value more than there are saves, so that the
+        // last one is neither saved earlier in the burst nor held before it.
+        int values[kSaves];
+        for (int& v : values)
+            v = value = value >= 41 && value < 46 ? value + 1 : 41;
+        last = value;
+        gotLast = false;
+        signalCount = 0;
+        Clock::time_point saved;
+        QElapsedTimer timeout;
+        timeout.start();
+        for (const int v : values) {
+            QProcess saver;
+            startSaver(saver, dir, v);
+            while (saver.state() != QProcess::NotRunning && timeout.elapsed() < 10000)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (!readSavedAt(saver, &saved))
+                return false;
+        }
+        while (!gotLast && timeout.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        *toLast = nanoseconds(signalled - saved);
+        return gotLast;
+    };
+    std::vector<double> toLast, signalCounts;
+    for (auto _ : state) {
+        double ns = 0;
+        if (!burst(&ns)) {
+            state.SkipWithError("a burst of saves was not followed within 10 s");
+            break;
+        }
+        toLast.push_back(ns);
+        signalCounts.push_back(signalCount);
+    }
+    if (toLast.empty())
+        return;
+    state.counters["last_signal_ns"] = median(toLast);
+    // As many as there are saves: none was gathered with another.
+    state.counters["signals_per_burst"] = median(signalCounts);
+    report({"following: the last of 5 saves in a row to the manager's signal, vs 23 ms", median(toLast),
+            kBudgetNs, median(toLast) / kBudgetNs, 1.0, Unit::Nanoseconds});
 }
 
 // 1,000 groups of 100 keys, as other major versions leave them.
@@ -284,6 +397,9 @@
 
     benchmark::RegisterBenchmark("process/follow", follow, s(copyStore(home, QStringLiteral("follow"))))
         ->Iterations(std::max(runs, 21))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("process/follow-burst", followBurst,
+                                 s(copyStore(home, QStringLiteral("follow-burst"))))
+        ->Iterations(std::max(runs, 21))->Unit(benchmark::kMillisecond);
 
     std::string kconfigFile;
     if (QFileInfo(QStringLiteral("/usr/bin/kreadconfig5")).isExecutable()
